The path checks in the search tests are too lenient about unrevealed cells. The shared cost check accepts a path that enters a closed row or column of an unrevealed passage cell. The gate test accepts any detour cost, as long as it isn't the straight one. No test covers an unrevealed cell on a way that runs south, where its rows are what block the figure.

Make the path check fail on a closed gate, hold the detour to its shortest cost, and cover the way south, revealed and unrevealed. Otherwise a broken gate rule could pass unnoticed.

`CheckedCost` is the function that turns a path into a cost and is meant to vouch for the path on the way. For each sub-cell it asks `grid.IsWalkable`, and from the header I know this looks only at the bounds and the byte in the grid. The search has a second rule: a sub-cell in row or column 3 or 8 of a cell that has a passage but isn't revealed must not be entered. `CheckedCost` knows nothing of that rule, so it approves paths that the search is forbidden to produce.

Take three cells in a column with the middle one unrevealed, and a path straight down from (16, 16) to (16, 38). It passes (16, 25) and (16, 30). Since 25 % 11 is 3 and 30 % 11 is 8, both are closed gates. Today `CheckedCost` finds every byte walkable and every step a neighbour step, so it returns 22.0 without a failure. With the gate rule in place it records a failure at each of those two sub-cells.

The second weakness is in the gate test. `EXPECT_EQ(cost == 22.0, c.revealed)` says that a closed cell must not give the straight cost, and nothing more. A detour costing 30 passes as readily as the right one. The right value follows from the geometry in the comment above that line: the route must be in cell row 0, so at row 10 or higher, where it passes columns 25 and 30. That is six rows up and six rows down within 22 columns. Twelve diagonal steps and ten straight ones are the least that can do it, which comes to 10 + 12 * `Diagonal`, about 26.97.

The gate rule already exists in this code, written out inside `Dijkstra`. I don't want a second copy in `CheckedCost` that can drift from the first, so I move the rule into a small function, `IsClosedGate`, and let both use it. `Dijkstra` keeps its behaviour, because the places within the cell, the passage test and the revealed test are the same, and the sub-cell is still skipped when all of them hold. The order matters too: `HasAnyPassage` answers false for a cell outside the grid, so `GetCell`, which asserts its coordinates, isn't reached with a bad index.

`CheckedCost` needs the map to ask about passages, and its parameters hold only the grid. I could add a map parameter and touch every call, but `CPathfindingMap` already offers `GetMap`, so the signature can stay and each existing call gains the check for free. The calls elsewhere probably use revealed cells or cells without passages, and in any case the search is documented never to enter a closed gate, so the stricter check should hold for them.

One edge case is the start. The rule forbids entering a closed gate, and a search doesn't enter the sub-cell it begins on. `Dijkstra` has the same reading, since it tests only the neighbours it is about to step to. The path lists the goal first, so the start is the last entry, and I exempt exactly that one. Without the exemption the checker would be stricter than the search for a start placed on a gate.

The existing gate cases link their cells east, so columns 25 and 30 do the blocking. A search that honoured closed columns and forgot closed rows could still give the right cost there. I therefore add a test with three cells linked south, where rows 25 and 30 stand across the way. Cell column 0 is open beside them, so a detour exists, and the walkable area is 22 sub-cells wide and 33 high. That is 726 sub-cells, well under the `RecordPoolSize` of 4096, so running out of records can't blur the result.

The expected numbers mirror the eastward ones. With the middle cell revealed, the way from (16, 16) to (16, 38) is 22 straight steps and costs 22.0. With it closed, the figure has to be at column 10 or less when it passes rows 25 and 30. One such route goes diagonally to (10, 22), straight to (10, 32) and diagonally to (16, 38), which again costs 10 + 12 * `Diagonal`.

I state the cost by hand and also compare it with `Dijkstra`. The hand value is independent of `IsClosedGate`, so a mistake in that function can't hide by being shared between the checker and the reference. The comparison in turn runs the reference search against a cell that is really closed. I compare costs and not exact paths, because several routes tie at the shortest cost and the choice among them isn't what this test is about.

In the eastward test I leave the `cost == 22.0` check standing and put the exact cost beside it. The tolerance is 1e-4, which absorbs the rounding of summed diagonals and is far smaller than the difference a wasted step would make. Only the tests change. If the search follows its documented rule, all of these checks pass with the program as it stands.

@@ -95,8 +95,16 @@
     return cells;
 }
 
-// Checks that the path runs from goal to start over walkable 8-connected sub-cells; its cost (NaN when
-// it does not).
+// Gate sub-cells lie at place 3 or 8 across or down within their cell; they are closed only in a cell
+// that has a passage and is not revealed.
+bool IsClosedGate(const CMap& map, int i, int j)
+{
+    const bool gate = i % 11 == 3 || i % 11 == 8 || j % 11 == 3 || j % 11 == 8;
+    return gate && map.HasAnyPassage(i / 11, j / 11) && !map.GetCell(i / 11, j / 11).IsRevealed();
+}
+
+// Checks that the path runs from goal to start over walkable 8-connected sub-cells and enters no closed
+// gate; its cost (NaN for an empty path or a step to no neighbour).
 double CheckedCost(const CPathfindingMap& grid, const std::vector<std::int32_t>& path, SubCell start,
                    SubCell goal)
 {
@@ -116,6 +124,9 @@
     for (std::size_t n = 0; n < cells.size(); ++n)
     {
         EXPECT_TRUE(grid.IsWalkable(cells[n].i, cells[n].j)) << cells[n].i << "," << cells[n].j;
+        // The last entry is the start, which the search stands on and does not enter.
+        EXPECT_TRUE(n + 1 == cells.size() || !IsClosedGate(grid.GetMap(), cells[n].i, cells[n].j))
+            << "closed gate " << cells[n].i << "," << cells[n].j;
         if (n == 0)
         {
             continue;
@@ -497,6 +508,9 @@
         // columns 25 and 30 over its whole height, so the route must climb into cell row 0 and
         // costs more.
         EXPECT_EQ(cost == 22.0, c.revealed);
+        // The shortest detour climbs the 6 rows to row 10 and comes back down, so 12 of its 22 steps
+        // are diagonal.
+        EXPECT_NEAR(cost, c.revealed ? 22.0 : 10.0 + 12 * Diagonal, 1e-4);
         for (const SubCell& s : ToSubCells(map.GetPathfindingMap(), path))
         {
             // s.i / 11 and s.j / 11 give the cell, and s.i % 11 and s.j % 11 the place inside it.
@@ -650,11 +664,7 @@
                 {
                     continue;
                 }
-                // Gate sub-cells lie at place 3 or 8 across or down within their cell; they are
-                // closed only in a cell that has a passage and is not revealed.
-                const bool gate = ni % 11 == 3 || ni % 11 == 8 || nj % 11 == 3 || nj % 11 == 8;
-                if (gate && map.HasAnyPassage(ni / 11, nj / 11) &&
-                    !map.GetCell(ni / 11, nj / 11).IsRevealed())
+                if (IsClosedGate(map, ni, nj))
                 {
                     continue;
                 }
@@ -672,6 +682,43 @@
     return distance;
 }
 
+// Three cells in a column linked south: here rows 3 and 8 of the middle one lie across the way, and
+// cell column 0 beside them is the way around.
+TEST_F(PathSearch, UnrevealedPassageCellClosesItsRowsOnTheWaySouth)
+{
+    for (const bool revealed : {true, false})
+    {
+        SCOPED_TRACE(revealed ? "revealed" : "closed");
+        TestMap map;
+        map.Build(2, 3);
+        map.GetCell(1, 2).walkBits |= MapCell::CanWalkNorth;
+        map.GetCell(1, 3).walkBits |= MapCell::CanWalkNorth;
+        map.GetCell(1, 1).state |= MapCell::StateRevealed;
+        map.GetCell(1, 3).state |= MapCell::StateRevealed;
+        if (revealed)
+        {
+            map.GetCell(1, 2).state |= MapCell::StateRevealed;
+        }
+        // Cell columns 0 and 1 (i 0 .. 21) walkable in cell rows 1 to 3 (j 11 .. 43).
+        std::vector<std::string> rows(44);
+        for (std::size_t j = 11; j <= 43; ++j)
+        {
+            rows[j] = std::string(22, '.');
+        }
+        LoadGrid(map, rows);
+        const CPathfindingMap& grid = map.GetPathfindingMap();
+        const SubCell start{16, 16};
+        const SubCell goal{16, 38};
+        std::vector<std::int32_t> path;
+        ASSERT_TRUE(map.GetPathfindingMap().FindPath(start.i, start.j, goal.i, goal.j, path));
+        const double cost = CheckedCost(grid, path, start, goal);
+        // Closed rows 25 and 30 push the route 6 columns west to column 10 and back.
+        EXPECT_NEAR(cost, revealed ? 22.0 : 10.0 + 12 * Diagonal, 1e-4);
+        const std::vector<double> distance = Dijkstra(map, grid, start);
+        EXPECT_NEAR(cost, distance[static_cast<std::size_t>(goal.j * grid.GetWidth() + goal.i)], 1e-4);
+    }
+}
+
 TEST_F(PathSearch, PathsOnTheLargeMapStandInAreShortest)
 {
     BaseLib::CPathAliases aliases;
